Paging the change feed from Python with `changes_after` can lose changes silently. `limit` counts records, so a page may stop partway through a transaction, and passing that transaction's id as the next `after_tx_id` skips the records the page did not reach. Callers need a keyword-only `whole_transactions=False` argument on `changes_after`. When it is true, a page that the limit would cut inside a transaction also carries the remaining records of that transaction, even if the page then exceeds `limit`. Calls that do not pass the argument must return what they return today.

`changes_after` in the binding converts `after_tx_id` and `limit`, hands both to `cdc::changes_after` under the slot lock and turns the records into a list of dicts. The limit is a count of records, while the position a caller can pass back is a transaction id. Those two units do not match. The engine documents that a page may end inside one transaction's records and that using that transaction's id as the next position skips the rest, so the obvious Python loop, which takes the `tx_id` of the last dict as the next `after_tx_id`, can drop changes without any error.

Suppose transaction 7 has three change records, transaction 8 has four, and the caller asks for `changes_after(None, 5)`. The present code returns the three records of 7 and the first two of 8. The caller then asks for changes after 8 and never sees the other two. With `whole_transactions=True` the same first call returns seven records, and continuing after 8 is correct. With `limit=7` the page already ends on the boundary, and both forms return the same seven records.

A caller can work around this today by calling `changes_for_transaction` for the last id of each page and splicing the results. That takes two separate calls, each with its own lock, so another thread could prune records between them, and every consumer has to know about the trap in the first place. Doing both reads inside one `with_open_store` call means they see the same store state, and the splice is written once.

I considered trimming the page back to the last complete transaction instead of extending it. That respects `limit` strictly, but a transaction with more records than the limit then yields an empty page, which looks like the end of the feed, and the reader stops advancing. Extending the page always makes progress. A resume position made of a transaction id and a sequence would also work, but the engine call takes only the id, so the binding would have to fetch and discard records to imitate it, and callers would have to store a second number.

The new helper, `transactions_after`, starts with the ordinary page. It returns that page untouched if the read failed, if the page is empty, or if it holds fewer records than the limit, because a short page means the feed ran out and nothing was cut. The empty check matters for `limit=0`, where the size is not below the limit and there is no last record to look at. Only a full page leads to the second read. It then drops the records of the last transaction from the page and appends what `changes_for_transaction` gives for that id, which avoids having to work out where the page stopped. Both reads order records by sequence within a transaction, so the result stays in commit order.

A full page that happens to end exactly on a boundary costs one extra read of the last transaction, since the page alone does not reveal whether more records follow. I accept that, because asking for one record more to find out would need care with a limit at the top of the `uint64_t` range. The page can also grow past `limit` by the remaining records of one transaction, which is the point of the option. `changes_for_transaction` already returns a transaction whole in a single list, so this introduces no new kind of large result.

If a record in the remaining part of the last transaction does not decode, the second read fails and the helper returns that error. The caller then gets the usual `OrvaneStoreError` through `change_list` rather than a page that claims to be whole and is not. If an earlier prune removed some records of a transaction, only the records still in the feed can be returned, and the helper's comment says so.

The argument is keyword-only and defaults to false, so existing calls take the same engine path as before and get the same result. It goes through `to_bool` after the other two conversions, which keeps the order in which argument errors appear. The header comment says that each method runs one engine operation, which stops being true for this option, so it needs correcting. The text signature shown by Python changes as well; a type stub or documentation page that repeats it, if there is one, probably has to follow.

A test should stage two transactions of several changes, read with a limit that falls inside the second, and check both the cut page without the option and the complete one with it. It should also cover a limit on the exact boundary, `limit=0`, a single transaction larger than the limit, and a loop with a small limit that collects the entire feed without gaps or repeats.

@@ -1,10 +1,13 @@
 // The change-feed methods of the Python Store: page through the feed, read one
-// transaction's changes, prune old ones. Each converts its arguments, runs one
+// transaction's changes, prune old ones. Each converts its arguments, runs its
 // engine operation under the slot lock (copying what it returns), and builds
 // the Python result or raises the ChangeFeedError as OrvaneStoreError after the
-// unlock.
+// unlock. A page of whole transactions takes up to two engine reads, both under
+// the same hold of the lock, so that no commit or prune comes between them.
 
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "methods.h"
@@ -15,6 +18,7 @@
 
 namespace cdc = storage::cdc;
 using cdc::ChangeRecord;
+using ChangeListResult = cdc::ChangeResult<std::vector<ChangeRecord>>;
 
 PyObject* py_change(const ChangeRecord& c) {
   const bool put = c.kind == cdc::ChangeKind::Put;
@@ -32,8 +36,30 @@
   return dict.release();
 }
 
+// A page of the feed that never ends inside a transaction: the records of
+// cdc::changes_after and, when the limit cut the last transaction short, the
+// rest of that transaction's records still in the feed. The page may therefore
+// hold more than `limit` records, and the id of its last transaction is always
+// a safe next `after`. A limit of 0 gives an empty page.
+ChangeListResult transactions_after(storage::Store& store, std::optional<uint64_t> after, uint64_t limit) {
+  ChangeListResult page = cdc::changes_after(store, after, limit);
+  // A page short of the limit reached the end of the feed: nothing was cut.
+  if (!page.ok() || page.value().empty() || page.value().size() < limit) return page;
+
+  std::vector<ChangeRecord> records = std::move(page).value();
+  const uint64_t last_tx = records.back().tx_id;
+  ChangeListResult last = cdc::changes_for_transaction(store, last_tx);
+  if (!last.ok()) return last;
+
+  // Put the whole transaction in the place of the part the page holds.
+  while (!records.empty() && records.back().tx_id == last_tx) records.pop_back();
+  std::vector<ChangeRecord> whole = std::move(last).value();
+  records.insert(records.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+  return ChangeListResult(std::move(records));
+}
+
 // The list of change dicts, or the error raised.
-PyObject* change_list(std::optional<cdc::ChangeResult<std::vector<ChangeRecord>>>& r) {
+PyObject* change_list(std::optional<ChangeListResult>& r) {
   if (!r) return nullptr;
   if (!r->ok()) return raise_domain_error(r->error());
   return py_list(r->value(), py_change);
@@ -42,10 +68,14 @@
 PyObject* changes_after(PyStore& self, const Args& args) {
   std::optional<uint64_t> after;
   uint64_t limit = 100;
-  if (!args.convert("after_tx_id", after, to_optional(to_u64)) || !args.convert("limit", limit, to_u64)) {
+  bool whole_transactions = false;
+  if (!args.convert("after_tx_id", after, to_optional(to_u64)) || !args.convert("limit", limit, to_u64) ||
+      !args.convert("whole_transactions", whole_transactions, to_bool)) {
     return nullptr;
   }
-  auto r = with_open_store(self, [&](storage::Store& store) { return cdc::changes_after(store, after, limit); });
+  auto r = with_open_store(self, [&](storage::Store& store) {
+    return whole_transactions ? transactions_after(store, after, limit) : cdc::changes_after(store, after, limit);
+  });
   return change_list(r);
 }
 
@@ -70,7 +100,7 @@
 const MethodRegistrar store_methods(
     MethodOwner::Store, "cdc",
     {
-        store_method<"changes_after($self, after_tx_id=None, limit=100)\n--\n\n",
+        store_method<"changes_after($self, after_tx_id=None, limit=100, *, whole_transactions=False)\n--\n\n",
                      changes_after, ArgumentCause::Original>(),
         store_method<"prune_changes_through($self, tx_id, limit=100)\n--\n\n",
                      prune_changes_through, ArgumentCause::Original>(),
